When a symbol cache test fails, its output often doesn't say what went wrong. A mismatch in name, file or line shows only the frame's text, and that text comes from a second lookup. In the threaded test, a wrong result in an early round is overwritten by later rounds and goes unnoticed. Frames that cannot be obtained, and an unload check that cannot run, are skipped silently.

Failures should show the compared values with their frame, round or thread. A wrong result in any round should fail the threaded test, a failed unload should give its reason, and skipped coverage should be reported.

These tests compare what the engine says through a shared session with what it says without one. The faults they look for depend on timing and on which modules are loaded, so a failure may not come back on a second run. The first failure's output therefore has to carry the evidence, and at present much of it is lost.

The comparison between cached and fresh lookups uses EXPECT_TRUE on `look_up(frames[i]) == fresh[i]`. On failure, gtest reports only that the expression was false, followed by the `text` member of another `look_up` call. The struct also compares `name`, `file` and `line`, and none of these are printed. The second call is a separate resolution as well, so it can return a correct value after the first returned a wrong one, and then the message contradicts the failure.

A concrete case shows the gap. A frame's description names the file only when the engine knows both file and line. Suppose a frame's fresh lookup gives the file "qsort.c" with line 0, and the cached one gives an empty file with line 0. Both texts then end in the module name and are identical. The present output is a false condition with the same text in the trace and in the message, which tells the reader nothing. If `lookups` has a stream operator and the check becomes EXPECT_EQ, both values are printed in full, and file "qsort.c" stands against file "" directly. The values printed are also the ones that were compared.

I prefer a stream operator to four separate expectations per frame. The existing `operator==` already defines what equality means here, and one printed value per side keeps the four lookups together. The scoped trace no longer needs `fresh[i].text`, because the expected value contains it. The frame's index and address are more useful there, since they identify the frame even when its text is only a function name and a module name. The whole-trace comparison after the inner loop sits outside that scope, so it needs the round number in its own message.

The threaded test has a deeper problem. Each thread runs five rounds and assigns to `texts[t]` and `names[t]` every time, but the expectations run only after all the threads have joined. Only round 4 is ever checked. If thread 3 gets an empty text in round 1 and correct texts in rounds 2 to 4, `texts[3]` equals `expected` at the end and the test passes. That is exactly the kind of transient fault that threads creating and ending their own caches might provoke.

I want each thread to keep its round number beside the text and name, and to stop at the first round where either one is wrong. In the same example, thread 3 stops with round 1 and the empty text still stored, and the checks after the join fail with "thread 3" and "round 1" in the trace. When everything is right, every thread still runs all five rounds, so the contention is unchanged. Expectations inside the threads would be an alternative, but they could repeat a long trace up to five times per thread, and keeping the reporting on the main thread preserves the present structure. Each thread writes only its own element of the vector and reads `expected` and `expected_name`, which are const, so no new synchronisation is needed.

The stricter check asks for nothing new from the library. The rounds all resolve the same frames while the outer cache exists, and the last round is already required to give `expected`. Earlier rounds have no reason to be allowed a different answer.

The set of frames can also shrink without anyone noticing. If `dladdr1` finds no link map, the address at `l_addr + 0x10` is not added, and if `dlsym` does not find "qsort" or "_ZSt9terminatev", that frame is missing too. The tests then pass with less coverage than they appear to have. I don't want to turn these into failures, because the code tolerates them deliberately and a different runtime may legitimately lack a symbol. A note on standard error keeps the result and makes the gap visible.

The plugin test has the same kind of silence after `dlclose`. The two checks on the unloaded address run only when `dladdr` returns 0. If the module stays loaded, or something else takes its place, they are skipped with no sign of it. A note with the round and `dli_fname` tells those cases apart, with a fallback for a null name because streaming a null pointer to `std::cerr` is not allowed. A failing `dlclose` should print `dlerror()`, and the description of the unloaded frame should be resolved once, so that the message shows the string that was actually searched.

The notes need `<iostream>` for `std::cerr`. No existing expectation becomes weaker: equality still covers all four members, and the final text and name comparisons keep the same expected values. To confirm the threaded check, it would be enough to falsify one early round temporarily and see that the failure names that round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
   }
 };
 
+// Shows all four lookups when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const lookups& l) {
+  return os << "text \"" << l.text << "\", name \"" << l.name << "\", file \"" << l.file << "\", line " << l.line;
+}
+
 lookups look_up(const frame& f) { return {st::to_string(f), f.name(), f.source_file(), f.source_line()}; }
 
 // Frames of every kind: captured in the executable and in the test library, given function
@@ -45,9 +51,15 @@
               RTLD_DL_LINKMAP) != 0 &&
       map != nullptr) {
     frames.emplace_back(reinterpret_cast<const void*>(map->l_addr + 0x10));
+  } else {
+    std::cerr << "note: no frame in a module but in no function: dladdr1 found no link map\n";
   }
   for (const char* name : {"qsort", "_ZSt9terminatev"}) {
-    if (void* p = dlsym(RTLD_DEFAULT, name)) frames.emplace_back(p);
+    if (void* p = dlsym(RTLD_DEFAULT, name)) {
+      frames.emplace_back(p);
+    } else {
+      std::cerr << "note: no frame in " << name << ": dlsym did not find it\n";
+    }
   }
   return frames;
 }
@@ -60,10 +72,10 @@
   const st::symbol_cache cache;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ": " << fresh[i].text);
-      EXPECT_TRUE(look_up(frames[i]) == fresh[i]) << look_up(frames[i]).text;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << i << " at " << frames[i].address());
+      EXPECT_EQ(look_up(frames[i]), fresh[i]);
     }
-    EXPECT_EQ(st::detail::to_string(frames.data(), frames.size()), fresh_text);
+    EXPECT_EQ(st::detail::to_string(frames.data(), frames.size()), fresh_text) << "round " << round;
   }
 }
 
@@ -82,12 +94,16 @@
     EXPECT_NE(f.source_file().find("plugin.cpp"), std::string::npos) << f.source_file();
     const std::string described = st::to_string(f);
     EXPECT_EQ(described.rfind("zorvic_test_plugin_entry at ", 0), 0u) << described;
-    ASSERT_EQ(dlclose(plugin), 0);
+    ASSERT_EQ(dlclose(plugin), 0) << dlerror();
     // Unloaded: the address is in no module any more, unless something else took its place.
     Dl_info info{};
     if (dladdr(entry, &info) == 0) {
       EXPECT_EQ(f.name(), "");
-      EXPECT_EQ(st::to_string(f).find("zorvic_test_plugin_entry"), std::string::npos) << st::to_string(f);
+      const std::string unloaded = st::to_string(f);
+      EXPECT_EQ(unloaded.find("zorvic_test_plugin_entry"), std::string::npos) << unloaded;
+    } else {
+      std::cerr << "note: round " << round << ": unloaded address not checked, it is still in "
+                << (info.dli_fname != nullptr ? info.dli_fname : "a module without a name") << "\n";
     }
   }
 }
@@ -98,28 +114,38 @@
   const std::string expected = st::detail::to_string(frames.data(), frames.size());
   const st::symbol_cache cache;
   constexpr int thread_count = 8;
-  std::vector<std::string> texts(thread_count);
-  std::vector<std::string> names(thread_count);
+  const std::string expected_name = "zorvic_test_chain::exe_trace_here(zorvic::stacktrace::stacktrace*)";
+  // What a thread resolved in the first round that went wrong, or else in its last round.
+  struct resolved {
+    int round = 0;
+    std::string text, name;
+  };
+  std::vector<resolved> results(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([t, &frames, &texts, &names] {
+    threads.emplace_back([t, &frames, &expected, &expected_name, &results] {
+      resolved& result = results[t];
       // Half the threads come and go with caches of their own while the others resolve.
       for (int round = 0; round < 5; ++round) {
+        result.round = round;
         if (t % 2 == 0) {
           const st::symbol_cache own;
-          texts[t] = st::detail::to_string(frames.data(), frames.size());
+          result.text = st::detail::to_string(frames.data(), frames.size());
         } else {
-          texts[t] = st::detail::to_string(frames.data(), frames.size());
+          result.text = st::detail::to_string(frames.data(), frames.size());
         }
-        names[t] = frames[0].name();
+        result.name = frames[0].name();
+        // Kept for the checks below, which a later round would hide it from.
+        if (result.text != expected || result.name != expected_name) break;
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < thread_count; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(texts[t], expected);
-    EXPECT_EQ(names[t], "zorvic_test_chain::exe_trace_here(zorvic::stacktrace::stacktrace*)");
+    SCOPED_TRACE(testing::Message() << "thread " << t << (t % 2 == 0 ? " (with caches of its own)" : "")
+                                    << ", round " << results[t].round);
+    EXPECT_EQ(results[t].text, expected);
+    EXPECT_EQ(results[t].name, expected_name);
   }
 }
 
